The screen-fit test can end in success without having looked at what it claims to check. If the station returns before its event loop reaches the tests, for example because another instance already runs, the program exits with 0. A malformed `--screen` value silently falls back to 1024x768, so a pass is credited to a size that was not tried. A picture that cannot be saved goes unnoticed, and an error box that is already open is taken for the low-battery box. Such runs should fail, with a message saying why, so that a pass can be trusted.

The exit code of this program is whatever `stationMain` returns, because `main` ends with `return stationMain(argc, argv)`. The tests themselves run from a zero-delay `QTimer::singleShot` set up in `prepareStation`, so they need the station's event loop to start. I know from its declaration that `stationMain` returns the event loop's exit code, or 0 when another instance already runs. In that second case the lambda never fires, `QTest::qExec` is never called, and the process still reports 0. To a test runner this is the same as a full pass.

The size argument has a similar hole. `takeSizeArgument` removes `--screen` and its value from `argv` whenever a value follows, but it gives back an empty size when that value is not of the form WxH. `main` only tests `!asked.isEmpty()`, so it cannot tell an absent argument from a bad one. With `--screen 1280*720` the value does not split at an `x`, `asked` is empty, `screenSize` stays at 1024x768, and the run passes or fails for a screen nobody asked for. With the new lines the same input prints that `--screen` takes a size as WxH and returns 1 before the X server starts.

Two checks inside the test class can also be satisfied by the wrong thing. `keepPicture` discards the result of `save`, so a failed grab or an unwritable file leaves no picture and no trace. `lowBatteryBoxInsideTheScreen` lowers the charge and then accepts any window titled 错误. If such a box is already open for another reason, `view->shown(title)` returns it on the first try, and the test judges that box without waiting for the battery warning.

For the exit code I use a flag, `testsRan`, which starts false and becomes true right after `qExec` returns. `main` keeps the code from `stationMain`, but returns 1 with a message if the flag is still false. I considered mapping a return of 0 to failure unless the tests reported otherwise, but 0 is also what the lambda passes to `QCoreApplication::exit` when all is well, so the code alone cannot separate the two cases. Asking the single-instance guard directly would cover only that one cause, whereas the flag covers any early return from the station.

For the argument I compare `argc` before and after the call. The helper lowers `argc` only when it has taken the name and a value out, so an empty size together with a changed `argc` means the value was unusable. When `--screen` is absent, `argc` stays the same and the default applies as it does now. A `--screen` with nothing after it is left in `argv` by the helper, so it is still passed on with the remaining arguments. Changing the helper's return type would be cleaner in isolation, but it is a shared header and other test programs probably rely on it.

In `keepPicture` I put a `QVERIFY2` around the save, naming the path. A failing `QVERIFY2` returns only from the helper, so the calling test carries on with its remaining checks, but Qt Test has already recorded the failure and the test cannot end as passed. That suits a picture: losing it should be reported, yet it is no reason to skip the geometry checks that follow.

For the low-battery box I read `view->named(title)` before lowering the charge, and I wait until the topmost box with that title is not among those windows. Demanding that no such box be open beforehand would be simpler, but it would fail the test for something it is not about. When none is open, the earlier list is empty and the wait behaves as it does today, with the same 30000 ms limit.

These are checks on the test program itself, so I want to exercise them by hand: a second start beside a running station should now exit with 1, `--screen 1280*720` should exit with 1, and `--screen 1280x720` should behave as before. A regular run keeps its exit code, since the flag is set before the lambda calls `QCoreApplication::exit`.

@@ -208,10 +208,13 @@
 
     void lowBatteryBoxInsideTheScreen()
     {
+        const QString title = QStringLiteral("错误");
+        // A box of that title that is open already is not the one the low
+        // charge calls up.
+        const QVector<ScreenView::WindowId> before = view->named(title);
         vehicle->charge = 0.15f;
-        const QString title = QStringLiteral("错误");
         ScreenView::WindowId box = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((box = view->shown(title)) != 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((box = view->shown(title)) != 0 && !before.contains(box), 30000);
         QTest::qWait(500);
         keepPicture(QStringLiteral("low battery"));
         QVERIFY2(screen.contains(view->frame(box)), qPrintable(describe(view->frame(box))));
@@ -236,9 +239,13 @@
         return found;
     }
 
+    // A picture that cannot be taken or written fails the test that asked for
+    // it; the test's other checks still run.
     void keepPicture(const QString &name)
     {
-        display->grab(screen).save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        const bool kept = display->grab(screen).save(path);
+        QVERIFY2(kept, qPrintable(QStringLiteral("no picture kept at ") + path));
     }
 
     frmMain *window = nullptr;
@@ -248,6 +255,11 @@
 };
 
 namespace {
+
+// Whether the tests were run: the station's own exit code does not tell, as it
+// is 0 too when the station ends before its event loop reaches them (another
+// instance already runs).
+bool testsRan = false;
 
 // Runs as the station builds its application: the vehicle, then the tests
 // once the station's event loop runs.
@@ -259,6 +271,7 @@
         {
             TestScreenFit test;
             failures = QTest::qExec(&test, QCoreApplication::arguments());
+            testsRan = true;
         }
         vehicle.reset();
         QCoreApplication::exit(failures == 0 ? 0 : 1);
@@ -286,9 +299,16 @@
 
 int main(int argc, char *argv[])
 {
+    const int given = argc;
     const QSize asked = takeSizeArgument(argc, argv, "--screen");
-    if (!asked.isEmpty())
+    if (!asked.isEmpty()) {
         screenSize = asked;
+    } else if (argc != given) {
+        // The argument was there, but its value is no size: a run on the
+        // default screen would pass for one that was not tried.
+        qCritical("--screen takes a size as WxH, such as 1024x768");
+        return 1;
+    }
     TestDisplay x;
     if (!x.start(false, screenSize.width(), screenSize.height()) || !x.startWindowManager()) {
         qCritical("cannot start the test's X server with a window manager");
@@ -298,7 +318,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (!writeSettings())
         return 1;
-    return stationMain(argc, argv);
+    const int code = stationMain(argc, argv);
+    if (!testsRan) {
+        qCritical("the station ended with %d before the tests ran; does another instance run?", code);
+        return 1;
+    }
+    return code;
 }
 
 #include "tst_screenfit.moc"
